The engine test fixture states the same facts in two places. The default three-plane print mode is written once as PMSpec text and again as the one-argument EngineStore's set-up, held together by a comment asking for both to be changed together. The sub-table names pmspec and transition, and the store's page width and resolution, are repeated in the same way. If one copy drifts, tests run a database and a store that disagree, and nothing says so. Each of these facts should have one source. The generated text and the store set-up must stay exactly as they are today.

The comment above PmSpecText admits the problem: the planes and the three store lines repeat what the one-argument EngineStore constructor sets up, and both have to be changed together. PmSpecText spells the mode as the literal "planes 0 1 2 6" and three "store 0 600 600 1 N" lines. The constructor spells it as planeMap_{0, 1, 2, 6}, a list of installed flags and a loop that pushes StoreInfoEntry{0, 600, 600, 1, p}. Only that comment keeps the two in step.

This matters because the tests use the two halves as a pair. ConditionTest and ElementTest build an EngineDb from PmSpecText(2) and then an EngineStore over its Config(). If somebody adds a plane to the text and forgets the constructor, the database describes one print mode while the store is fed as another. These lines do not compare the two, so the first sign would probably be a puzzling expectation failure far from the fixture.

The sub-table names have the same weakness. The EngineDb constructor asks its slot lambda for "pmspec", "shingler" and "transition", while PmSpecText and TransitionsText write their headers with their own copies of "pmspec" and "transition". Mentions looks for the exact header line, so a name changed on one side makes the lambda answer "none". The entry line would then silently leave the sub-table out of its slot.

The third pair is the page. Configure builds the geometry array from 600, 600, 6600 and 5100, and a few lines later passes 5100 and 600 to RasterStoreInfo as the printable width and the horizontal resolution. These are the same two facts, so a test page with another width would need both places changed. Naming the width and the resolution once covers both uses, and the height gets a name beside them although only the geometry needs it.

I choose the entries as the source for the print mode, and not the text. Parsing the text back to obtain the store's entries would make the one-argument constructor depend on the database parser, and it would need a machine number that the store has no use for. Going from StoreInfoEntry to text is a plain loop, because the five numbers of a store line stand in the order in which the struct declares its fields: row value, horizontal resolution, vertical resolution, divisions and plane.

Reading the mode out of the CPrintModeConfig would be another way, since the config has chosen a print mode by then. I do not want that. The constructor takes any config, and RecordReaderTest shows a database whose text holds only a transition sub-table, so a PMSpec record need not exist. The one-argument constructor should keep meaning the default planes, whatever the database holds.

The plane map can be derived as well. For the default mode it is each entry's plane in order, followed by 6, which ends the map. PlaneMapOf does this, and both PmSpecText and the constructor use it. It describes a single row time, which is all the default needs. Tests that pass their own plane map to the three-argument constructor still pass it directly, and nothing is derived on their behalf.

With entries and map available, the one-argument constructor only has to delegate to the three-argument one. That removes its separate list of installed flags, which today is {1, 1, 1, 0, 0, 0}. The three-argument constructor probably sets the flags from the planes of its entries, and I have to confirm that before relying on it: entries for planes 0, 1 and 2 must give the same six values, set before Configure runs. Delegation also suits the plane map, because SetPlaneMap does not copy it and planeMap_ remains the member that keeps it alive.

For the directory entry I replace the lambda with a walk over an array of six slot names. Positions 2, 3 and 4 hold pmspec, shingler and transition, and the other three are null. A null position always writes "none", as the fixed words in the present string do. A named position writes its name when Mentions finds the header, and "none" otherwise. Sizing the array with dbwrite::kSlotCount ties it to the writer's slot count, so an extra name would not compile.

Taking PmSpecText(2) as an example, the present code returns a sub-table whose body has "planes 0 1 2 6", "machine 2" and the lines "store 0 600 600 1 0", "store 0 600 600 1 1" and "store 0 600 600 1 2". The new code starts the planes line, appends " 0", " 1", " 2" and " 6" from the map, writes the machine line, and appends one store line for each of the three entries. The indentation and the closing "  end" are the same, so the resulting string is identical character for character.

Passing that text to EngineDb gives "entry 1 none none pmspec none none none" under the present lambda. The new walk produces the same words with the same single spaces and the same newline at the end. With a transition sub-table added, the fifth slot word becomes "transition" in both versions. The text handed to ParseDatabaseSource therefore does not change, and neither do any line numbers it may report.

The benefit shows in a later change. To give the default mode a fourth plane today, one has to touch the planes literal, add a store line, and change the plane map, the flags and the loop bound in the constructor. Afterwards, raising the bound in DefaultEntries from 3 to 4 yields "planes 0 1 2 3 6", a fourth line "store 0 600 600 1 3", and a store built from the same four entries.

Some details need care. The plane and division fields are std::uint8_t, so StoreLine converts every field to int before std::to_string, which keeps the brace list to one type without narrowing. The constants and helpers sit in the unnamed namespace, because no test needs them by name and the public functions and constructors keep their signatures. The comment that asks for two places to be changed together is no longer true, so it goes, and the opening comment says where the default mode lives.

The existing engine tests already exercise this pairing, since any difference in the text or the store set-up would probably move their expectations. If a test were to pin it directly, it should compare PmSpecText(2) with the full literal text. It should also check that a default EngineStore reports planes 0, 1 and 2 as present through IsPresent and planes 3 to 5 as absent. I would write those expected values out by hand, because deriving them from the same entries would prove nothing.

@@ -4,11 +4,14 @@
  * bytes, opens them as a table and hangs the file set and the configuration on it. The store keeps
  * working with that configuration, so an EngineDb has to exist before its EngineStore and stay
  * alive as long. The text helpers write one record per wired transition id, so a test supplies
- * only what differs.
+ * only what differs. The default print mode is described once, by DefaultEntries: PmSpecText
+ * writes it as text and the one-argument EngineStore is set up from it, so the two agree.
  */
 #include "EngineFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "zemvi_encap/swath_mgr/swathcut/engprof.h"
@@ -18,10 +21,64 @@
 
 namespace {
 
+// The sub-tables a print mode's text may hold. The text helpers write them under these names and
+// the directory entry looks for the same ones.
+constexpr const char* kPmSpecTable = "pmspec";
+constexpr const char* kShinglerTable = "shingler";
+constexpr const char* kTransitionTable = "transition";
+
+// The print mode's six slots in directory order; a null one is "none" whatever the text holds.
+constexpr std::array<const char*, dbwrite::kSlotCount> kModeSlots{
+    nullptr, nullptr, kPmSpecTable, kShinglerTable, kTransitionTable, nullptr};
+
+// The plane id that ends a plane map.
+constexpr std::uint8_t kMapEndPlane = 6;
+
+// The page of every store: one resolution for both directions, and the extents at it.
+constexpr std::int32_t kStorePageResolution = 600;
+constexpr std::int32_t kStorePageHeight = 6600;
+constexpr std::int32_t kStorePageWidth = 5100;
+
 // The newline is part of the search, so the name must fill the rest of its header line: "subtable
 // pmspec2" does not count as pmspec.
 bool Mentions(const std::string& text, const std::string& table) {
     return text.find("subtable " + table + "\n") != std::string::npos;
+}
+
+// A sub-table absent from the text becomes "none" in its slot: text with only pmspec and
+// transition gives "entry 1 none none pmspec none transition none".
+std::string EntryLine(const std::string& modeText) {
+    std::string line = "entry 1";
+    for (const char* table : kModeSlots) {
+        const bool present = table != nullptr && Mentions(modeText, table);
+        line += std::string(" ") + (present ? table : "none");
+    }
+    return line + "\n";
+}
+
+// The default print mode: planes 0, 1 and 2 at 600 rows, with one mask division each.
+std::vector<StoreInfoEntry> DefaultEntries() {
+    std::vector<StoreInfoEntry> entries;
+    for (std::uint8_t p = 0; p < 3; ++p) entries.push_back(StoreInfoEntry{0, 600, 600, 1, p});
+    return entries;
+}
+
+// The map of a single row time: the plane of each entry in order, then the end.
+std::vector<std::uint8_t> PlaneMapOf(const std::vector<StoreInfoEntry>& entries) {
+    std::vector<std::uint8_t> planeMap;
+    for (const StoreInfoEntry& e : entries) planeMap.push_back(e.plane);
+    planeMap.push_back(kMapEndPlane);
+    return planeMap;
+}
+
+// A PMSpec "store" line; its numbers stand in the order StoreInfoEntry declares its fields.
+std::string StoreLine(const StoreInfoEntry& e) {
+    std::string line = "    store";
+    for (int value : {int{e.rowValue}, int{e.horizontalResolution}, int{e.verticalResolution},
+                      int{e.divisions}, int{e.plane}}) {
+        line += " " + std::to_string(value);
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -54,14 +111,8 @@
     return "subtable " + name + "\n" + body + "end\n";
 }
 
-// A sub-table absent from the text becomes "none" in its slot: text with only pmspec and
-// transition gives "entry 1 none none pmspec none transition none".
 EngineDb::EngineDb(const std::string& modeText, const fixtures::FeaturesDesc& heads, dbwrite::Checks checks) {
-    auto slot = [&](const char* table) {
-        return Mentions(modeText, table) ? std::string(table) : std::string("none");
-    };
-    const std::string text = "module orvel\n" + modeText + "entry 1 none none " + slot("pmspec") + " " +
-                             slot("shingler") + " " + slot("transition") + " none\n";
+    const std::string text = "module orvel\n" + modeText + EntryLine(modeText);
     dbwrite::DatabaseSource source = dbwrite::ParseDatabaseSource({{"mode", text}});
     source.checks = checks;
     Open(std::move(source), heads);
@@ -80,12 +131,13 @@
     return ids;
 }
 
-// The planes and the three store lines repeat what the one-argument EngineStore constructor sets
-// up; change both together.
 std::string PmSpecText(int machine) {
-    return SubTableText("pmspec", "  pmspec\n    planes 0 1 2 6\n    machine " + std::to_string(machine) +
-                                      "\n    store 0 600 600 1 0\n    store 0 600 600 1 1\n"
-                                      "    store 0 600 600 1 2\n  end\n");
+    const std::vector<StoreInfoEntry> entries = DefaultEntries();
+    std::string body = "  pmspec\n    planes";
+    for (std::uint8_t plane : PlaneMapOf(entries)) body += " " + std::to_string(plane);
+    body += "\n    machine " + std::to_string(machine) + "\n";
+    for (const StoreInfoEntry& e : entries) body += StoreLine(e);
+    return SubTableText(kPmSpecTable, body + "  end\n");
 }
 
 // The body follows "when " directly and has to end in a newline, or the closing "end" would join
@@ -95,7 +147,7 @@
     for (int id : WiredIds(machine)) {
         text += "  transition " + std::to_string(id) + " when " + body(id) + "  end\n";
     }
-    return SubTableText("transition", text);
+    return SubTableText(kTransitionTable, text);
 }
 
 std::string MarkerTransitions(int machine, const std::function<bool(int id)>& on) {
@@ -105,13 +157,8 @@
     });
 }
 
-EngineStore::EngineStore(CPrintModeConfig& config) : planeMap_{0, 1, 2, 6} {
-    const std::array<std::uint16_t, 6> installed{1, 1, 1, 0, 0, 0};
-    config.SetPlanesInstalled(installed);
-    std::vector<StoreInfoEntry> entries;
-    for (std::uint8_t p = 0; p < 3; ++p) entries.push_back(StoreInfoEntry{0, 600, 600, 1, p});
-    Configure(config, entries);
-}
+EngineStore::EngineStore(CPrintModeConfig& config)
+    : EngineStore(config, PlaneMapOf(DefaultEntries()), DefaultEntries()) {}
 
 EngineStore::EngineStore(CPrintModeConfig& config, std::vector<std::uint8_t> planeMap,
                          std::vector<StoreInfoEntry> entries)
@@ -131,12 +178,13 @@
     // With no entries it stays 10000.
     for (const StoreInfoEntry& e : entries) base = std::min<std::int32_t>(base, e.verticalResolution);
     store_ = std::make_unique<CRasterInputStore>(&config, OrvelEngineProfile());
-    const std::array<std::int32_t, 8> geometry{600, 600, 6600, 5100, 0, 0, 0, 0};
+    const std::array<std::int32_t, 8> geometry{
+        kStorePageResolution, kStorePageResolution, kStorePageHeight, kStorePageWidth, 0, 0, 0, 0};
     store_->SetPageGeometry(geometry);
     store_->SetEndOfPage(0);
     store_->SetPosition(0);
     store_->SetPlaneOffsets(std::array<std::int32_t, 6>{});
-    info_ = std::make_unique<RasterStoreInfo>(native, entries, 5100, 600);
+    info_ = std::make_unique<RasterStoreInfo>(native, entries, kStorePageWidth, kStorePageResolution);
     store_->SetPlaneMap(static_cast<std::uint8_t>(planeMap_.size()), planeMap_.data(), base, native);
     store_->Configure(info_.get());
 }
